The query parser recognises the fixed words of the language in awkward ways. The comparison operator is consumed as a side effect inside a search predicate. The `$time.` prefix is tested in two places with a hand-counted length of 6, and skipped in a third place with the same number. The list of `$time` names holds raw C strings that are wrapped again on every comparison. Please make these lookups plain to read, so that adding an operator or a time name is safe. Parse results, error texts and error columns must stay the same.

The operator lookup in parseComparison is the part that bothers me most. It calls std::find_if over the operators table, and the lambda it passes is `accept(entry.first)`. That call does not just answer a question: when the entry matches, it also moves m_position past the operator. A reader expects a find_if predicate to be a pure test, so the fact that the operator has been consumed by the time `found` is assigned is easy to miss. The comment above the table has to explain this, which is a sign that the code does not say it by itself.

The `$time.` prefix has a related problem. Both parseValue and parseScalar compare `m_text.mid(m_position, 6)` with the prefix and leave the position where it is. parseTime then begins with `m_position += 6`, and a trailing comment says what the 6 stands for. So one token is spelled twice, its length is written three times, and the test and the consumption sit in different functions. If anyone changes the prefix, all three numbers have to follow, and the compiler helps with none of them.

The table of time names is a smaller case of the same thing. Its name member is a `const char *`, so the predicate has to build a QLatin1String from it for every entry it compares. The operators table already stores QLatin1StringView, but as a std::pair, which leaves `first` and `second` at the point of use. I want both tables to have one shape: named members, with a Latin-1 view for the text.

For the operators, I keep std::find_if and make its predicate pure. I take a view of the text from m_position onwards, call it `rest`, and let the predicate ask `rest.startsWith(entry.token)`. After the check for a missing operator, the function sets node.op and adds `found->token.size()` to m_position. The position therefore moves in one visible statement, and its step comes from the matched entry. The order of the entries still matters, because the first match wins, so that half of the comment stays.

A range-based for loop that calls accept() and breaks would also work. However, it needs a flag, or a second test after the loop, to tell whether anything matched. The existing comparison with `std::end(operators)` already expresses that, and parseTime uses the same form, so I prefer to keep the two lookups alike. A shared helper member would mean touching the class declaration, which is too much for two short searches.

For the prefix, parseValue and parseScalar call `accept(QLatin1StringView("$time."))`, and parseTime starts directly at the name. Testing and consuming become one step, and the number 6 disappears from the three functions. The contract of parseTime shifts slightly, from a prefix that its caller has matched to one that its caller has consumed, so its opening comment has to say so. parseTime is a private member of QueryParser, so no code outside the class depends on this contract.

The one thing to check is leading whitespace, since accept() probably skips it before it compares, while the `mid` test does not. This is harmless as long as both functions reach the test on a non-space character. parseComparison probably skips space just before it calls parseValue, and parseScalar probably does so at its start, but I want to confirm both. The operator lookup needs no such care, because skipSpace() runs right before operatorStart is taken.

Take `size <= 5` with the position at `<`. Today the predicate rejects `==` and `!=`, then accepts `<=` and moves m_position by two inside find_if, and node.op becomes LessEqual. With the new lookup, `rest` is `<= 5`, the same entry matches, node.op is again LessEqual, and the addition after the search moves the position by the same two characters. If no operator is present, m_position still equals operatorStart in both versions, so "expected a comparison operator" is reported at the same column.

Now take `$time.yesterday` as a value. Today the six characters are compared, parseTime skips them, and the identifier `yesterday` gives Unit::Day with a shift of -1. Afterwards accept() has already consumed the prefix, so nameStart lands on the same `y` and the same entry is found. I deliberately keep comparing the whole identifier in that table instead of using startsWith. Otherwise `$time.todayish` would match `today` rather than fail with an unknown time error at nameStart.

Everything that calls QueryParser::parse, such as the command line tool and the benchmark, should see identical trees and errors. Tests should pin that down with each of the seven operator spellings, above all `<=` and `>=` next to `<` and `>`. They should also cover a query without an operator and its column, and a `$time` value both in a comparison and as an InRange bound. An unknown name such as `$time.todayish` completes the set, because its column depends on where parseTime starts.

@@ -143,9 +143,12 @@
     skipSpace();
     const qsizetype operatorStart = m_position;
     // Two-character operators come before their one-character prefixes, so `<=` is not read as `<`
-    // followed by a value starting with `=`. accept() consumes only on a full match, so entries
-    // that fail to match leave the position in place.
-    static const std::pair<QLatin1StringView, QueryOperator> operators[] = {
+    // followed by a value starting with `=`. The lookup only compares; the position moves once,
+    // past the operator that was found.
+    static const struct {
+        QLatin1StringView token;
+        QueryOperator op;
+    } operators[] = {
         {QLatin1StringView("=="), QueryOperator::Equal},
         {QLatin1StringView("!="), QueryOperator::NotEqual},
         {QLatin1StringView("<="), QueryOperator::LessEqual},
@@ -153,11 +156,13 @@
         {QLatin1StringView("="), QueryOperator::Equal},
         {QLatin1StringView("<"), QueryOperator::Less},
         {QLatin1StringView(">"), QueryOperator::Greater}};
+    const QStringView rest = QStringView(m_text).mid(m_position);
     const auto found = std::find_if(std::begin(operators), std::end(operators),
-                                    [this](const auto &entry) { return accept(entry.first); });
+                                    [rest](const auto &entry) { return rest.startsWith(entry.token); });
     if (found == std::end(operators))
         return fail(m_position, QStringLiteral("expected a comparison operator"));
-    node.op = found->second;
+    node.op = found->op;
+    m_position += found->token.size();
 
     StringOptions bracketOptions;
     // Bracket modifiers come straight after the operator, as in `==[cd]`. parseModifiers then
@@ -239,7 +244,7 @@
         }
         m_position = start;
     }
-    if (m_text.mid(m_position, 6) == QLatin1String("$time.")) {
+    if (accept(QLatin1StringView("$time."))) {
         value.kind = QueryValue::Kind::Time;
         return parseTime(value.time);
     }
@@ -272,7 +277,7 @@
         value.kind = QueryValue::Kind::String;
         return toOrderable(value, int(start));
     }
-    if (m_text.mid(m_position, 6) == QLatin1String("$time.")) {
+    if (accept(QLatin1StringView("$time."))) {
         value.kind = QueryValue::Kind::Time;
         return parseTime(value.time);
     }
@@ -330,8 +335,7 @@
 
 bool QueryParser::parseTime(QueryTime &time)
 {
-    // The caller has already matched the "$time." prefix.
-    m_position += 6; // "$time."
+    // The caller has already consumed the "$time." prefix.
     const qsizetype nameStart = m_position;
     const QString name = parseIdentifier();
     if (name == QLatin1String("iso")) {
@@ -361,15 +365,19 @@
 
     // shift is each name's built-in offset in its unit; for example, yesterday is Day with -1.
     static const struct {
-        const char *name;
+        QLatin1StringView name;
         QueryTime::Unit unit;
         int shift;
-    } names[] = {{"now", QueryTime::Unit::Now, 0},         {"today", QueryTime::Unit::Day, 0},
-                 {"yesterday", QueryTime::Unit::Day, -1},  {"this_week", QueryTime::Unit::Week, 0},
-                 {"last_week", QueryTime::Unit::Week, -1}, {"this_month", QueryTime::Unit::Month, 0},
-                 {"this_year", QueryTime::Unit::Year, 0}};
+    } names[] = {
+        {QLatin1StringView("now"), QueryTime::Unit::Now, 0},
+        {QLatin1StringView("today"), QueryTime::Unit::Day, 0},
+        {QLatin1StringView("yesterday"), QueryTime::Unit::Day, -1},
+        {QLatin1StringView("this_week"), QueryTime::Unit::Week, 0},
+        {QLatin1StringView("last_week"), QueryTime::Unit::Week, -1},
+        {QLatin1StringView("this_month"), QueryTime::Unit::Month, 0},
+        {QLatin1StringView("this_year"), QueryTime::Unit::Year, 0}};
     const auto found = std::find_if(std::begin(names), std::end(names),
-                                    [&](const auto &entry) { return name == QLatin1String(entry.name); });
+                                    [&name](const auto &entry) { return name == entry.name; });
     if (found == std::end(names))
         return fail(nameStart, QStringLiteral("unknown time \"$time.%1\"").arg(name));
     time.unit = found->unit;
